A font atlas created with an outline size can come back without the means to draw outlines, and a glyph whose stroking fails is passed off as its own outline. Both failures should be logged and give null, so that text is not quietly drawn with missing or false outlines.

Two FreeType results are ignored on the outline path. In `create`, the return value of `FT_Stroker_New` is dropped and `FT_Stroker_Set` runs regardless. In `glyph`, the return value of `FT_Glyph_Stroke` is dropped and `image` goes straight on to `FT_Glyph_To_Bitmap`. With its last argument set to 1, `FT_Glyph_Stroke` replaces `image` only on success. After a failure `image` is still the plain glyph, which rasterises without complaint.

Take `create` with `outlineSize` 2. If the stroker cannot be allocated, `ft.stroker` stays null, yet setup carries on as if a radius of 128 had been set. With the check, the same call logs the path and the size 2 and returns null. Now take `glyph(U'A', true)` when stroking fails. Today the caller gets the bitmap of the unstroked A, which has no wider edge and would be hidden under the fill. `glyph` probably also keeps that result for later requests, so one failure would last as long as the atlas. With the check, the call logs U+0041 and returns null before any bitmap is made.

I prefer refusing the atlas to returning one that only has fills, because the caller asked for an outline and would have no sign that it is absent. A failed bitmap conversion in `glyph` already frees `image`, logs and returns null, so a failed stroke should do the same. `image` must be freed there because the unstroked glyph still belongs to us. In `create`, I expect the handles opened so far to be released with the atlas, as for the other early returns.

I keep the `FT_GLYPH_FORMAT_OUTLINE` condition, so an image in another format passes through unstroked as it does now. An allocation failure is hard to provoke in a test. A useful test therefore pins the normal path: an atlas with outline size 2 still gives a wider outline for A than its fill, and a space still gives a non-null outline glyph. Text layout requests outline glyphs through the same call, so its handling of null there still has to be checked.

@@ -74,7 +74,11 @@
     return nullptr;
   }
   if (outlineSize > 0) {
-    FT_Stroker_New(ft.library, &ft.stroker);
+    // Without a stroker no outline could ever be made, so the atlas is refused as a whole.
+    if (FT_Stroker_New(ft.library, &ft.stroker) != 0) {
+      log("FontAtlas: %s: no stroker for an outline of %d", path.c_str(), outlineSize);
+      return nullptr;
+    }
     // The radius is in 64ths of a pixel as well: an outline of 2 is passed as 128 and reaches 2
     // pixels out from the glyph's edge.
     FT_Stroker_Set(ft.stroker, FT_Fixed(outlineSize) * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
@@ -108,8 +112,14 @@
   FT_Glyph image = nullptr;
   if (FT_Get_Glyph(face->glyph, &image) != 0) return nullptr;
   // The final 1 destroys the unstroked image and puts the new one in its place, so there is still
-  // one image to free.
-  if (outline && image->format == FT_GLYPH_FORMAT_OUTLINE) FT_Glyph_Stroke(&image, freeType_->stroker, 1);
+  // one image to free. When stroking fails the unstroked image stays with the caller; it is freed
+  // here, as it would otherwise be stored and drawn as the outline.
+  if (outline && image->format == FT_GLYPH_FORMAT_OUTLINE &&
+      FT_Glyph_Stroke(&image, freeType_->stroker, 1) != 0) {
+    FT_Done_Glyph(image);
+    log("FontAtlas: %s cannot stroke the outline of U+%04X", path_.c_str(), unsigned(codepoint));
+    return nullptr;
+  }
   if (FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
     // A failed conversion leaves the old image with the caller, so it is freed here; on success
     // the bitmap glyph has replaced it.
